The outage tests check a job file on a second share that is down only when that share's folder is missing. A share marked as a mount point with nothing mounted on it is untested for such a file, although the job folder's share and the medium's share are tested both ways. Please test the file both ways, with a limit of one file error and without a limit. Also show that the same file, gone from a share that answers, is only reported as not online. Otherwise an unmounted volume could pass for deleted files unnoticed.

These tests are about one distinction: a share that is down must not be mistaken for files that are gone. The opening comment defines two ways of being down. Either the share's folder is missing, or the share is marked as a mount point while its folder lies on its parent's device. Every path on such a share is supposed to answer "network path not found" in both cases.

The test of a single file on another share covers only the first way. It registers `\\FILER\Other\Job 1\x.pdf`, points the share `Other` at the folder `other`, and never creates that folder. Both of its archives, with `Ticket(1)` and with `Ticket(0)`, therefore run against a missing folder. The value below `MountPoints` is never set for `Other`, so the mount point case is not exercised for a lone file.

That gap matters because the second way is the more deceptive one. The folder exists and can be listed, it is just empty. A check that merely looked for the file there would find a healthy folder without `x.pdf` and conclude that the file is not online. The task would then succeed and nobody would learn that a volume was unmounted. The job folder's share probably goes through a different check than a single file does, so covering that share both ways does not settle the question for the file.

The opposite side of the distinction is also thin for a lone file. The test asserts that no file is called not online while `Other` is down, but nothing shows that the same file is called not online once `Other` answers. Without that counterpart, a program that reported every absent file on a foreign share as a system error would still pass. I want one case in which only the state of the share differs.

`ArchivesWithShareDown` already takes a share through both outages and restores it after each, so I want to reuse it rather than write the two steps again inside the test. What it lacks is a way to say how many file errors the ticket allows, because it always calls `Ticket()`. I give it a third parameter, `maxArchivalErrors`, with the default 0, and pass it to `Ticket`. The calls that give only a share and a folder keep compiling. They keep their meaning as long as `Ticket`'s own default is 0 as well, which has to be checked.

An alternative is to pass a callback that runs while the share is down. That would allow any action in either state, but it would force the callers that loop over outcomes to change shape, and a number is all this test needs. Another alternative is to set the `MountPoints` value by hand in the test, which would repeat the registry path and the reset to 0. The optional parameter is the smallest step that serves the purpose.

The setup has to change slightly for this. The helper moves the share's folder away and back, so `other` must exist first, otherwise the first move would fail. I move the registration of the file into a fixture method, `RegisterFileOnOtherShare`, which creates the empty folder, sets the share and extends the peers' fixture before the restart. Both the outage test and the counterpart need exactly this state. The file's path also appears in the expectations of both, so it becomes a constant beside `kJobFolder`.

Take a limit of 1 as an example. Today there is one archive, with the folder missing; it fails, reports `x.pdf` with the text for `ERROR_BAD_NETPATH`, sends one `AELM_MSG_ABORTED_FOR_FILE_ERRORS`, and leaves 0 rows in `dbcs_archivefile`. With the new loop the same expectations apply to two archives, the second with `Other` marked as a mount point on an existing, empty folder. I also assert there that `AELM_MSG_FILE_NOT_ONLINE` is absent, which the present lines assert only for the archive without a limit. The row count is still 0 after both.

Without a limit, each archive must succeed, report `x.pdf` as unreachable, process 3 files and count 1 failed. Each run archives the job's other three files again, so two successful runs leave 6 rows. I check that number after the loop, because the helper finishes both archives before it returns and a count inside the loop would see the final state each time. The same reason makes the order important: the archives with the limit come first, while the expected count is still 0.

The counterpart is a test of its own with a fresh catalogue. The file is registered in the same way, but `Other` stays up with its empty folder. I expect the task to succeed, `AELM_MSG_FILE_NOT_ONLINE` to name exactly `\\FILER\Other\Job 1\x.pdf`, no `AELM_MSG_FILE_CHECK_SYSTEM_ERROR`, and 3 rows. I run it without a limit, because whether a file that is not online counts against a limit is a separate question, and these lines do not answer it directly.

I do not place a real `x.pdf` on the share and archive it. That would bring in how a file outside the job folder is stored and which fork kind its share has, neither of which concerns outages. I also leave out a limit of 2, since the purpose here is the two kinds of outage rather than the arithmetic of the limit. The cost is five archives where there were two, which seems acceptable for a case this easy to get wrong.

Two comments need attention. The opening one says that the task fails naming what it could not reach, which is not the whole story for a single file: without a limit the task succeeds and counts the file as failed. I word it so that both results fit. The comment above the outage test speaks only of a missing folder and has to speak of a share that is down either way. Nothing in the program itself changes; the checks only hold it to behaviour that these comments already promise.

@@ -2,8 +2,9 @@
 // folder missing, or the share marked as a mount point with nothing mounted
 // on it (its folder lies on its parent's device); every path on such a
 // share answers "network path not found". A share that is down is never
-// taken for files that are gone: the task fails naming what it could not
-// reach, where files gone from a share that answers are only not online.
+// taken for files that are gone: the task names what it could not reach
+// and fails, or counts a single file of the job there as a file error,
+// where files gone from a share that answers are only not online.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const std::string kJobFolder = "\\\\FILER\\JobsOnA\\Job 1";
+// The file of the job that RegisterFileOnOtherShare registers.
+const std::string kFileOnOtherShare = "\\\\FILER\\Other\\Job 1\\x.pdf";
 
 std::string NoNetworkPath() { return PlatformWideToUtf8(COMN_SystemText(ERROR_BAD_NETPATH)); }
 
@@ -48,17 +51,35 @@
     // The archive of the job with the share (on the folder of the product
     // root) down either way, the share back after each: its folder moved
     // away, and marked as a mount point (nothing is mounted on its folder).
-    std::vector<std::pair<std::string, Outcome>> ArchivesWithShareDown(const wchar_t* share, const std::string& folder)
+    // The tickets allow file errors up to the limit (0: no limit).
+    std::vector<std::pair<std::string, Outcome>> ArchivesWithShareDown(const wchar_t* share, const std::string& folder,
+                                                                       int maxArchivalErrors = 0)
     {
         const std::wstring marks = std::wstring(ArchiveJob::kServer) + L"\\MountPoints";
         std::vector<std::pair<std::string, Outcome>> outcomes;
         Move(folder, folder + ".away");
-        outcomes.emplace_back("the share's folder is missing", Archive(Ticket()));
+        outcomes.emplace_back("the share's folder is missing", Archive(Ticket(maxArchivalErrors)));
         Move(folder + ".away", folder);
         RegistryTestStore::SetNumber(marks.c_str(), share, 1);
-        outcomes.emplace_back("the share is a mount point with nothing mounted", Archive(Ticket()));
+        outcomes.emplace_back("the share is a mount point with nothing mounted", Archive(Ticket(maxArchivalErrors)));
         RegistryTestStore::SetNumber(marks.c_str(), share, 0);
         return outcomes;
+    }
+
+    // One more registered file of the job, kFileOnOtherShare, on a share of
+    // its own that answers: its folder "other" is there, but empty, so the
+    // file itself is gone.
+    void RegisterFileOnOtherShare()
+    {
+        fs::create_directories(m_root.file("other"));
+        RegistryTestStore::SetText(ArchiveJob::kServer, L"Other", PlatformUtf8ToWide(m_root.file("other")));
+        json fixture = json::parse(testsupport::ReadFile(m_root.file("peers.json")));
+        fixture["jackets"][0]["files"].push_back(
+            {{"id", FileId(3)},
+             {"location", {{"server", "FILER"}, {"share", "Other"}, {"path", "Job 1\\x.pdf"}}},
+             {"pathKind", 1}});
+        testsupport::WriteFile(m_root.file("peers.json"), fixture.dump());
+        m_job.Peers().Restart();
     }
 
     ArchiveJob m_job{m_root};
@@ -101,34 +122,48 @@
 }
 
 // The job folder's share answers, but one file of the job lies on a share
-// whose folder is missing: that file is a file error that names it and
+// that is down, either way: that file is a file error that names it and
 // why, never a file not online, and counts against the ticket's limit.
 // Without a limit the other files are archived and the summary counts it
 // failed; with a limit of one file error the task stops at it and fails.
 TEST_F(ShareOutages, AFileOnAShareThatIsDownIsAFileErrorCountedAgainstTheTicketsLimit)
 {
-    RegistryTestStore::SetText(ArchiveJob::kServer, L"Other", PlatformUtf8ToWide(m_root.file("other")));
-    json fixture = json::parse(testsupport::ReadFile(m_root.file("peers.json")));
-    fixture["jackets"][0]["files"].push_back(
-        {{"id", FileId(3)},
-         {"location", {{"server", "FILER"}, {"share", "Other"}, {"path", "Job 1\\x.pdf"}}},
-         {"pathKind", 1}});
-    testsupport::WriteFile(m_root.file("peers.json"), fixture.dump());
-    m_job.Peers().Restart();
-    const std::vector<std::vector<std::string>> unreachable = {{"\\\\FILER\\Other\\Job 1\\x.pdf", NoNetworkPath()}};
+    RegisterFileOnOtherShare();
+    const std::vector<std::vector<std::string>> unreachable = {{kFileOnOtherShare, NoNetworkPath()}};
 
-    Outcome outcome = Archive(Ticket(1));
-    EXPECT_TRUE(outcome.failed) << Log();
-    EXPECT_EQ(outcome.All(AELM_MSG_FILE_CHECK_SYSTEM_ERROR), unreachable) << Log();
-    EXPECT_EQ(outcome.All(AELM_MSG_ABORTED_FOR_FILE_ERRORS).size(), 1u) << Log();
+    for (const auto& [way, outcome] : ArchivesWithShareDown(L"Other", "other", 1)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(outcome.failed) << Log();
+        EXPECT_EQ(outcome.All(AELM_MSG_FILE_CHECK_SYSTEM_ERROR), unreachable) << Log();
+        EXPECT_TRUE(outcome.All(AELM_MSG_FILE_NOT_ONLINE).empty()) << Log();
+        EXPECT_EQ(outcome.All(AELM_MSG_ABORTED_FOR_FILE_ERRORS).size(), 1u) << Log();
+    }
     EXPECT_EQ(Rows("dbcs_archivefile"), "0");
 
-    outcome = Archive(Ticket(0));
+    for (const auto& [way, outcome] : ArchivesWithShareDown(L"Other", "other", 0)) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(outcome.failed) << Log();
+        EXPECT_EQ(outcome.All(AELM_MSG_FILE_CHECK_SYSTEM_ERROR), unreachable) << Log();
+        EXPECT_TRUE(outcome.All(AELM_MSG_FILE_NOT_ONLINE).empty()) << Log();
+        EXPECT_EQ(outcome.All(AELM_MSG_FILES_PROCESSED), (std::vector<std::vector<std::string>>{{"3"}})) << Log();
+        EXPECT_EQ(outcome.All(AELM_MSG_FILES_FAILED), (std::vector<std::vector<std::string>>{{"1"}})) << Log();
+    }
+    // The three other files, once for each way.
+    EXPECT_EQ(Rows("dbcs_archivefile"), "6");
+}
+
+// The same file gone from the same share while the share answers: it is
+// only not online, no file error, and the other files are archived.
+TEST_F(ShareOutages, AFileGoneFromAnotherShareThatAnswersIsOnlyNotOnline)
+{
+    RegisterFileOnOtherShare();
+
+    const Outcome outcome = Archive(Ticket());
     EXPECT_FALSE(outcome.failed) << Log();
-    EXPECT_EQ(outcome.All(AELM_MSG_FILE_CHECK_SYSTEM_ERROR), unreachable) << Log();
-    EXPECT_TRUE(outcome.All(AELM_MSG_FILE_NOT_ONLINE).empty()) << Log();
-    EXPECT_EQ(outcome.All(AELM_MSG_FILES_PROCESSED), (std::vector<std::vector<std::string>>{{"3"}})) << Log();
-    EXPECT_EQ(outcome.All(AELM_MSG_FILES_FAILED), (std::vector<std::vector<std::string>>{{"1"}})) << Log();
+    EXPECT_EQ(outcome.All(AELM_MSG_FILE_NOT_ONLINE), (std::vector<std::vector<std::string>>{{kFileOnOtherShare}}))
+        << Log();
+    EXPECT_TRUE(outcome.All(AELM_MSG_FILE_CHECK_SYSTEM_ERROR).empty()) << Log();
+    EXPECT_EQ(Rows("dbcs_archivefile"), "3");
 }
 
 // The only pool is the disk medium \\FILER\arch1, whose share is down
